Fetching one history or draft can cost more than it should. When the holder no longer has it, the reread asks for the session's complete canonical text, which can run to tens of megabytes, only to check that the key still matches. And when a new load replaces an earlier one, `hold` frees the earlier load's texts while it has the mutex, so a request from another thread waits for that too. Please do the key check without the complete text, and free replaced texts outside the lock. Results and error strings must stay as they are.

`stored_history` and `stored_draft` both begin with `read_migrated_state`, which answers a `MigratedState`: the records and, beside them, the canonical text. The records are what these functions need, because the history or draft comes out of `stored->state`. The text serves one purpose, which is being passed to `session_checkpoint` so that the result can be compared with `key`. After that it is dropped. For a session close to the payload limit of 32 MiB, that is a second copy of nearly everything in the file, made to produce one short string.

The state library already has the pieces to avoid this. `read_stored_state` reads, migrates and strictly checks the file but returns only the records, and `state_checkpoint` computes the same checkpoint from the records without building the text. `split_histories` already relies on that equivalence, since its comment says both of its branches give the same key for the same canonical text. A key issued from a text can therefore be compared with one computed from records. I want that comment to mention the reread as well, because it now depends on the same guarantee.

The two functions repeat the same sequence: read, give up if nothing is stored, compare the key. They differ only in the error string and in the part they pick. Computing the checkpoint adds a step that can itself fail, so writing the sequence twice would mean two copies of that error path. I put it in one file-local helper, `stored_under_key`, which takes the error string as its `gone` argument and returns the `StoredState`. Each public function keeps its own index check and its own move out of the records. I do not pass the index or a selector into the helper, because a draft can also be absent at a valid index, and that condition is clearer where the draft is taken.

The order of the checks matters and stays the same: the checkpoint first, then the index. An index only has meaning within the text it was issued for, so the helper returns before either caller looks at `sessions` or `tabs`. Take a stored session with three sessions and a matching key. Index 1 gives the second history under the present lines and under the new ones, and index 3 gives "session-history-gone" in both. With a key from an older save, index 1 gives "session-history-gone" both times, but the new lines find that out without requesting the complete text.

The new failure path is `state_checkpoint` returning an error, which `TRY` passes on. Its documented cause is the same as for `canonical_text`, a layout number that is not finite, and `read_migrated_state` probably fails with the same "invalid-session" in that case. A file that has passed the strict check should not get that far anyway. Reading errors keep propagating as they do now, and a missing file still becomes `kHistoryGone` or `kDraftGone`.

The other cost is in `hold`. It takes the lock first and then assigns `m_histories = std::move(texts)`, which destroys the earlier load's strings while the mutex is held. An earlier load can leave up to 64 histories of 240,000 bytes, about 15 MB, and drafts can be larger. The pause is probably short, but another thread asking for a single text has no reason to wait for it, and the counting loop has no need of the lock either.

I count on the parameter before locking and then swap the key and the vector with the members. The earlier load's texts end up in the parameters, and C++ destroys a function's locals before its parameters, so the `lock_guard` releases the mutex before those strings are freed. An explicit inner scope would also work, but a comment on the lifetime is enough and keeps the function flat.

The case with nothing to hand out has to survive the reordering. For texts `{"a", none, "b"}` the present loop sets `m_left` to 2, and the new one computes 2 and stores it under the lock. For `{none, none}` the present code assigns both members and then clears them. The new code clears the parameters first and swaps in an empty key and an empty vector with a count of 0. Either way the earlier load is gone and the key matches nothing that was issued.

Tests should pin down the results, because the saving itself is hard to assert. I would check that a key from `split_histories` fetches the right history and draft from the file, both when the load carried its text and when the text was left empty. A changed file, an index past the end and a clean tab should each give the matching "gone" string. For the holder, a second `hold` should make the first key useless, including when its entries are all absent. The reread still reads and parses the whole file, since the key names all of it.

@@ -1,7 +1,8 @@
 /*
  * Separates the bulky texts of a loaded session from the rest and hands them out one at a time.
  * Splitting yields a key and the texts; a holder keeps them in memory under that key, and the
- * stored_ functions reread the file when the holder no longer has an entry.
+ * stored_ functions reread the file when the holder no longer has an entry. A reread checks the
+ * key against the records, so the complete text is not built again for the sake of one part.
  */
 #include "state/histories.h"
 
@@ -9,8 +10,25 @@
 
 namespace state {
 
+namespace {
+
+// The records of the session stored at `path`, if its canonical text has the checkpoint `key`;
+// the error `gone` when it has another or nothing is stored, or the reading error. The
+// checkpoint is computed from the records: the text can be as large as the whole file, and
+// nothing but the comparison would use it.
+base::Result<StoredState> stored_under_key(const std::string& path, const std::string& key, const char* gone) {
+    TRY(std::optional<StoredState> stored, read_stored_state(path));
+    if (!stored) return base::error(gone);
+    TRY(const std::string found, state_checkpoint(*stored));
+    if (found != key) return base::error(gone);
+    return std::move(*stored);
+}
+
+}  // namespace
+
 // The key must be computed before anything is moved out, since it names the complete text. Both
-// branches give the same key for the same canonical text.
+// branches give the same key for the same canonical text; a reread relies on that too, since it
+// computes the key from the records whichever branch issued it.
 base::Result<SplitSession> split_histories(MigratedState loaded, Drafts drafts) {
     SplitSession out;
     if (loaded.text.empty()) {
@@ -30,16 +48,19 @@
 }
 
 void HeldHistories::hold(std::string key, std::vector<std::optional<std::string>> texts) {
+    size_t left = 0;
+    for (const auto& text : texts) left += text ? 1 : 0;
+    // With nothing to hand out, the key is dropped too, so later takes find no entry.
+    if (left == 0) {
+        key.clear();
+        texts.clear();
+    }
+    // Swapped rather than assigned: the earlier load's texts end up in the parameters, which
+    // outlive the lock, so no other thread waits while they are freed.
     std::lock_guard lock(m_mutex);
-    m_key = std::move(key);
-    m_histories = std::move(texts);
-    m_left = 0;
-    for (const auto& text : m_histories) m_left += text ? 1 : 0;
-    // With nothing to hand out, the key is dropped too, so later takes find no entry.
-    if (m_left == 0) {
-        m_key.clear();
-        m_histories = {};
-    }
+    m_key.swap(key);
+    m_histories.swap(texts);
+    m_left = left;
 }
 
 void HeldHistories::hold(std::string key, std::vector<std::string> texts) {
@@ -63,20 +84,17 @@
 }
 
 base::Result<std::string> stored_history(const std::string& path, const std::string& key, uint64_t index) {
-    TRY(std::optional<MigratedState> stored, read_migrated_state(path));
     // The checkpoint is compared before the index is used, because an index means something only
     // within the text it was issued for.
-    if (!stored || session_checkpoint(stored->text) != key || index >= stored->state.sessions.size())
-        return base::error(kHistoryGone);
-    return std::move(stored->state.sessions[index].history);
+    TRY(StoredState stored, stored_under_key(path, key, kHistoryGone));
+    if (index >= stored.sessions.size()) return base::error(kHistoryGone);
+    return std::move(stored.sessions[index].history);
 }
 
 base::Result<std::string> stored_draft(const std::string& path, const std::string& key, uint64_t index) {
-    TRY(std::optional<MigratedState> stored, read_migrated_state(path));
-    if (!stored || session_checkpoint(stored->text) != key || index >= stored->state.tabs.size() ||
-        !stored->state.tabs[index].draft)
-        return base::error(kDraftGone);
-    return std::move(*stored->state.tabs[index].draft);
+    TRY(StoredState stored, stored_under_key(path, key, kDraftGone));
+    if (index >= stored.tabs.size() || !stored.tabs[index].draft) return base::error(kDraftGone);
+    return std::move(*stored.tabs[index].draft);
 }
 
 }  // namespace state
